The clipping rules for the fill primitives are written out separately in `fill_rect`, `hline_band` and `vline_band`, in slightly different forms, and once per axis inside each. A rule such as "a negative extent stops at column or row 1" has to be kept in step by hand. `bevel_box`, when it cannot take its whole-box path, also squeezes its 64-bit coordinates back into `int` just to call the bands. I want each clipping rule stated in one place and the bevel bands drawn without that round trip. Every call must still draw exactly the pixels it draws today.

The three public fills do the same job with different permissions. Each one drops a negative origin, pulls an origin beyond the far edge back to the last column or row, cuts the extents to the buffer and hands the result to `fill_rows`. The real differences are few: `hline_band` refuses a negative length or thickness, `vline_band` refuses a thickness of zero or less but accepts a negative length, and `fill_rect` accepts either sign on both axes.

The cutting itself is spelled out anew in each function. `fill_rect` has one branch for the width and a mirrored one for the height, `hline_band` has two forward cuts, and `vline_band` has a forward cut for the thickness plus both directions for the length. The comparisons do not even look alike, because the horizontal ones use `>=` and the vertical ones use `>`. A reader has to stop and work out whether that difference means something.

It does not. When `x + w` equals `FB_WIDTH`, the assignment `w = FB_WIDTH - x` stores the value that `w` already has. Both spellings therefore amount to taking the smaller of the extent and the room left on the axis. The negative case reduces the same way: `x + w < 0` followed by `w = -x` is the smaller of `-w` and `x`, with the sign put back. One function for one axis can state all of this, given the origin, the extent and the size of the axis.

I want that function to return a first index and a count in ascending order, not an origin with a direction. `fill_rect` already converts a negative width into a `left` column, while a negative height goes to `fill_rows` as `dy` equal to -1. A fill stores one value everywhere, so the order in which the rows are visited cannot affect the picture. If both axes are normalised the same way, `dy` and `step` go away and `fill_rows` only ever advances by `FB_WIDTH`.

A forward example is `hline_band` with origin (900, 548), length 50 and thickness 10. Today 900 + 50 is past 910, so the length becomes 10, and 548 + 10 is past 550, so the thickness becomes 2. With the shared rule, the column span starts at 900 and counts the smaller of 50 and 10, and the row span starts at 548 and counts the smaller of 10 and 2. Both versions fill the same 10 by 2 corner.

A backward example is `fill_rect` at x = 4 with a width of -10. The present lines see that 4 - 10 is negative, set `w` to -4 and compute `left` as 4 - 4 + 1, which gives four columns starting at column 1. The new rule takes the smaller of 10 and 4 as the count and 4 - 4 + 1 as the first column. Column 0 stays untouched in both cases, which is the odd but deliberate rule that the current comment describes. That comment has to move to wherever the rule now lives.

For a vertical band going up, take y = 20 and a length of -5. Today the fill starts at row 20 and steps back through row 16. In the new form, the span starts at row 16 and counts five rows forward. The set of rows is identical. An origin of 0 with a negative extent gives a count of zero, and the guard at the top of `fill_rows` returns before any pointer is formed, so nothing is drawn, as now.

On top of the axis rule I need one internal fill that takes 64-bit coordinates and an already looked-up pixel value. It holds the checks that the three functions share, namely the null `rc.pixels` and the negative origin. The public functions then keep only what is peculiar to them. I considered having the bands simply call `fill_rect`, which would also remove the copies, but its parameters are `int`, and `bevel_box` would still have to go through `int` arguments.

That matters because `bevel_box` works out its geometry as `i64` and then passes nearly every coordinate through `sat` so that it fits the band signatures. It also passes colour indices, so `pixel_of` runs again for each of the nine fills, four times for `BEVEL_FRAME` alone. With the internal fill, the box can look up its four pixel values once, use them for both of its paths and pass its sums as they are.

Dropping `sat` is safe only if saturation never decided a pixel. Take x equal to `INT_MAX`: `sat(x + 1)` yields 2147483647, which is then pulled to column 909, while the unsaturated 2147483648 is pulled to column 909 as well. The sums that can exceed the range of `int` do so on the positive side, far past the buffer, where the origin rule treats all values alike. The extents `w - 2`, `w - 3` and `w - 6` never leave the range of `int`, because `w` is an `int` value of at least `BEVEL_MIN`. With `sat` gone, nothing here should need `INT_MIN` or `INT_MAX`, so the `<climits>` include can go too.

The small boxes need care. `BEVEL_MIN` is 5, so a side of 5 gives the face an extent of -1, and a side of 6 gives it 0. The negative value is meaningful to `fill_rect`: it covers the origin column or row, unless that origin is 0. The face must therefore go through the fill that accepts either sign, and I must not put a "non-positive means nothing" test into the shared code. The band extents in `bevel_box` are always positive, so bypassing the sign checks of `hline_band` and `vline_band` changes nothing there.

I am keeping the order of the nine fills, because they overlap and the later ones win. The lower edges go over the ends of the upper ones, for instance. I am also leaving the whole-box path and its condition alone. The only change there is that `bevel_rows` receives values computed a few lines earlier. The special cases for one and two columns in `fill_rows` stay as well, since the reason given beside them still holds.

Callers should notice nothing. The signatures keep their types and order, and only the parameter names of the three simple fills lose their trailing underscore, since there are no longer local 64-bit copies to tell apart. The panel code draws its arrows with bands of length `2 * i` and its keys with `bevel_box`, and the shell clears the entire buffer with `fill_rect`. All of these are plain forward fills.

A test should pin the edges of the rule more than the ordinary cases. Useful ones are an extent that ends exactly at the far edge, an origin beyond it, a negative extent that reaches past 0, a negative extent from origin 0, and `INT_MIN` as an extent, whose negation is only safe in 64 bits. For `bevel_box`, boxes with sides of 5 and 6 and boxes hanging over the right and bottom edges exercise the band sequence. Comparing complete buffers against a simple per-pixel model of the rules would catch a stray store as well as a missing one.

@@ -3,7 +3,6 @@
 #include "render/primitives.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 #include "render/frame_buffer.h"
@@ -17,74 +16,60 @@
 
 uint32_t pixel_of(int color) { return Palette[uint32_t(color) & 0xFF]; }
 
-// An origin beyond the right or bottom edge still draws, on the last column or row.
-void pull_in(i64& x, i64& y) {
-    if (x >= FB_WIDTH) x = FB_WIDTH - 1;
-    if (y >= FB_HEIGHT) y = FB_HEIGHT - 1;
+// The columns or rows that a fill covers, in ascending order.
+struct Span {
+    i64 first;
+    i64 count;
+};
+
+// The clipping rules, for one axis of `limit` columns or rows. An origin
+// beyond the far edge still draws, on the last column or row. A negative
+// extent covers the origin and the pixels before it, and stops at column
+// (row) 1: it is cut to `origin` columns (rows).
+Span clip(i64 origin, i64 extent, i64 limit) {
+    origin = std::min(origin, limit - 1);
+    if (extent >= 0) return {origin, std::min(extent, limit - origin)};
+    const i64 count = std::min(-extent, origin);
+    return {origin - count + 1, count};
 }
 
-// Rows y, y+dy, ... (rows of them), each `count` pixels from column `left`.
-void fill_rows(RenderContext& rc, i64 left, i64 count, i64 y, i64 rows, int dy, uint32_t value) {
-    if (count <= 0 || rows <= 0) return;
-    uint32_t* row = rc.pixels + y * FB_WIDTH + left;
-    const i64 step = dy * FB_WIDTH;
+// Fills the pixels where `cols` and `rows` cross; both are already clipped.
+void fill_rows(RenderContext& rc, Span cols, Span rows, uint32_t value) {
+    const i64 count = cols.count;
+    if (count <= 0 || rows.count <= 0) return;
+    uint32_t* row = rc.pixels + rows.first * FB_WIDTH + cols.first;
     // Bevel edges are one or two columns tall: a call into the vectorised
     // fill per row would cost more than the stores themselves.
     if (count == 1) {
-        for (i64 r = 0; r < rows; ++r, row += step) row[0] = value;
+        for (i64 r = 0; r < rows.count; ++r, row += FB_WIDTH) row[0] = value;
     } else if (count == 2) {
-        for (i64 r = 0; r < rows; ++r, row += step) row[0] = row[1] = value;
+        for (i64 r = 0; r < rows.count; ++r, row += FB_WIDTH) row[0] = row[1] = value;
     } else {
-        for (i64 r = 0; r < rows; ++r, row += step) std::fill_n(row, count, value);
+        for (i64 r = 0; r < rows.count; ++r, row += FB_WIDTH) std::fill_n(row, count, value);
     }
 }
 
-// Saturates a computed argument to int; beyond the buffer any value is clipped alike.
-int sat(i64 v) { return int(std::clamp<i64>(v, INT_MIN, INT_MAX)); }
+// Every clipped fill ends up here. An origin left of or above the buffer drops
+// the whole fill; the extents may have either sign.
+void fill_clipped(RenderContext& rc, i64 x, i64 y, i64 w, i64 h, uint32_t value) {
+    if (!rc.pixels || x < 0 || y < 0) return;
+    fill_rows(rc, clip(x, w, FB_WIDTH), clip(y, h, FB_HEIGHT), value);
+}
 
 }  // namespace
 
-void fill_rect(RenderContext& rc, int x_, int y_, int width, int height, ColorIndex color) {
-    const uint32_t value = pixel_of(color);
-    if (!rc.pixels || x_ < 0 || y_ < 0) return;
-    i64 x = x_, y = y_, w = width, h = height;
-    pull_in(x, y);
-    if (w == 0 || h == 0) return;
-    // A negative extent covers the origin and the pixels before it, and stops
-    // at column (row) 1: it is cut to x columns (y rows).
-    if (w > 0) {
-        if (x + w >= FB_WIDTH) w = FB_WIDTH - x;
-    } else if (x + w < 0) {
-        w = -x;
-    }
-    if (h > 0) {
-        if (y + h > FB_HEIGHT) h = FB_HEIGHT - y;
-    } else if (y + h < 0) {
-        h = -y;
-    }
-    const i64 left = w > 0 ? x : x + w + 1;
-    fill_rows(rc, left, w > 0 ? w : -w, y, h > 0 ? h : -h, h > 0 ? 1 : -1, value);
+void fill_rect(RenderContext& rc, int x, int y, int width, int height, ColorIndex color) {
+    fill_clipped(rc, x, y, width, height, pixel_of(color));
 }
 
-void hline_band(RenderContext& rc, int x_, int y_, int length, int thickness, ColorIndex color) {
-    const uint32_t value = pixel_of(color);
-    if (!rc.pixels || x_ < 0 || y_ < 0 || length < 0 || thickness < 0) return;
-    i64 x = x_, y = y_, len = length, th = thickness;
-    pull_in(x, y);
-    if (x + len >= FB_WIDTH) len = FB_WIDTH - x;
-    if (y + th > FB_HEIGHT) th = FB_HEIGHT - y;
-    fill_rows(rc, x, len, y, th, 1, value);
+void hline_band(RenderContext& rc, int x, int y, int length, int thickness, ColorIndex color) {
+    if (length < 0 || thickness < 0) return;
+    fill_clipped(rc, x, y, length, thickness, pixel_of(color));
 }
 
-void vline_band(RenderContext& rc, int x_, int y_, int length, int thickness, ColorIndex color) {
-    const uint32_t value = pixel_of(color);
-    if (!rc.pixels || x_ < 0 || y_ < 0 || thickness <= 0) return;
-    i64 x = x_, y = y_, len = length, th = thickness;
-    pull_in(x, y);
-    if (x + th >= FB_WIDTH) th = FB_WIDTH - x;
-    if (y + len > FB_HEIGHT) len = FB_HEIGHT - y;
-    if (y + len < 0) len = -y;  // an upward band ends at row 1
-    fill_rows(rc, x, th, y, len > 0 ? len : -len, len > 0 ? 1 : -1, value);
+void vline_band(RenderContext& rc, int x, int y, int length, int thickness, ColorIndex color) {
+    if (thickness <= 0) return;  // a negative length is an upward band
+    fill_clipped(rc, x, y, thickness, length, pixel_of(color));
 }
 
 namespace {
@@ -129,23 +114,25 @@
                ColorIndex dark) {
     const i64 x = x_, y = y_;
     const i64 w = std::max(width, BEVEL_MIN), h = std::max(height, BEVEL_MIN);
-    const int upper = pressed ? dark : light;
-    const int lower = pressed ? light : dark;
+    const uint32_t frame = pixel_of(BEVEL_FRAME);
+    const uint32_t inside = pixel_of(face);
+    const uint32_t upper = pixel_of(pressed ? dark : light);
+    const uint32_t lower = pixel_of(pressed ? light : dark);
     // Every key of the panel: a box wholly inside the buffer, where no
     // clipping rule applies.
     if (rc.pixels && w >= 7 && h >= 7 && x >= 0 && y >= 0 && x + w <= FB_WIDTH && y + h <= FB_HEIGHT) {
-        bevel_rows(rc, x, y, w, h, pixel_of(BEVEL_FRAME), pixel_of(face), pixel_of(upper), pixel_of(lower));
+        bevel_rows(rc, x, y, w, h, frame, inside, upper, lower);
         return;
     }
     // Outer frame, one pixel wide, corners left open.
-    hline_band(rc, sat(x + 1), y_, sat(w - 2), 1, BEVEL_FRAME);
-    hline_band(rc, sat(x + 1), sat(y + h - 1), sat(w - 2), 1, BEVEL_FRAME);
-    vline_band(rc, x_, sat(y + 1), sat(h - 2), 1, BEVEL_FRAME);
-    vline_band(rc, sat(x + w - 1), sat(y + 1), sat(h - 2), 1, BEVEL_FRAME);
-    fill_rect(rc, sat(x + 3), sat(y + 3), sat(w - 6), sat(h - 6), face);
+    fill_clipped(rc, x + 1, y, w - 2, 1, frame);
+    fill_clipped(rc, x + 1, y + h - 1, w - 2, 1, frame);
+    fill_clipped(rc, x, y + 1, 1, h - 2, frame);
+    fill_clipped(rc, x + w - 1, y + 1, 1, h - 2, frame);
+    fill_clipped(rc, x + 3, y + 3, w - 6, h - 6, inside);
     // Two-pixel edges: raised (light upper-left) or sunken when pressed.
-    hline_band(rc, sat(x + 1), sat(y + 1), sat(w - 2), 2, upper);
-    vline_band(rc, sat(x + 1), sat(y + 1), sat(h - 2), 2, upper);
-    vline_band(rc, sat(x + w - 3), sat(y + 2), sat(h - 4), 2, lower);
-    hline_band(rc, sat(x + 2), sat(y + h - 3), sat(w - 3), 2, lower);
+    fill_clipped(rc, x + 1, y + 1, w - 2, 2, upper);
+    fill_clipped(rc, x + 1, y + 1, 2, h - 2, upper);
+    fill_clipped(rc, x + w - 3, y + 2, 2, h - 4, lower);
+    fill_clipped(rc, x + 2, y + h - 3, w - 3, 2, lower);
 }
